The tests for login entries hardly cover how the user's file and the two system folders interact. One enabled system-wide entry is hidden and shown again, and one hidden entry outranks another. Please cover which file counts when several folders hold an entry, including hidden, disabled and uninstalled ones. Registering and unregistering should both be tried from those starting points, with proof that the system's files stay exactly as they were. Unregistering must also report an error when a system-wide entry cannot be hidden, because otherwise the program would keep starting after the user turned it off.

The fixture's entry function gives AutostartEntry three folders: the parent of file, then etc/important, then etc/xdg. The header of the class states the rule for them: the first file that exists is effective, and the user's file overrides system-wide files of the same name. That rule decides whether a switch in the program does what the user expects on a machine where a package or an administrator has installed an entry. It therefore deserves more than two spot checks.

TheUsersFileOverridesASystemWideOne begins with an enabled entry in etc/xdg only. It expects status to be enabled, unregisters, and expects notRegistered. Towards its end it removes the user's file, puts a hidden entry into etc/important and expects that one to decide. Both checks are right, but they are the only two arrangements of system-wide files in this test. A hidden system-wide file beneath an enabled one of the user's is not among them.

The second gap is what happens to the system's files. The test never reads etc/xdg back. Suppose unregisterProgram set Hidden=true in the system's copy instead of writing the user's file. status would still turn to notRegistered, just as the test asks. expectValid might notice that the user's file is missing, but only where desktop-file-validate is installed, because succeeds lets the check pass elsewhere. A wrong target for the write could thus go unnoticed on a machine without that tool.

In real use such a write would usually fail for lack of rights, but a program running as root would change the entry for all users of the machine. The header promises that unregistering hides the entry through a file that overrides the system-wide ones. Comparing the system's files before and after each call states that promise directly, and it does not depend on any installed tool.

I prefer a table of arrangements to more hand-written sequences. Each row says what the user's folder, etc/important and etc/xdg hold, and which status follows. An absent file must differ from an empty one, so each text is a std::optional. The three texts form a small struct, Entries, and one helper lays them out: it writes a file where there is a text and removes the file where there is none.

The texts themselves come from writtenFor, which already gives the form that the class writes. An enabled entry names program. A hidden one has Hidden=true. An uninstalled one names a path under /gone in both Exec and TryExec. A disabled one carries X-GNOME-Autostart-enabled=false at the end. The header's description of status makes each of the last three notRegistered, so each of them can stand in front of an enabled entry and show that status does not look further down.

Take the row with an uninstalled entry in etc/important and an enabled one in etc/xdg. The effective file is the one in etc/important, so status has to be notRegistered although a working entry lies below it. An implementation that searched for the first usable entry would answer enabled. The present test puts only a hidden entry into etc/important, so a search that skipped just the uninstalled ones would satisfy it. The new row tells the two apart.

The opposite direction matters as well. With an enabled file of the user's above hidden ones in both system folders, status has to be enabled. An implementation that treated Hidden=true in any folder as final would answer notRegistered there. The present test has no such arrangement, so it would not expose the mistake. A row with an enabled etc/important above a hidden etc/xdg asks the same question between the two system folders.

For each row I check the initial status, unregister, and expect success, notRegistered and unchanged system files. Then I lay out the same files again before registering. Without that second layout, registering would start from whatever unregistering had left in the user's folder, and the row would no longer describe its starting point. After registering, the status must be enabled, and the system's files must again equal the texts in the row.

I deliberately leave two things open in the table. When the system-wide entry already starts the program, the header does not say whether registering also writes a file for the user. When nothing is enabled, it does not say in general whether unregistering writes one. So the table checks status and the system's files, but neither the existence nor the text of the user's file. The existing test keeps its expectValid call, where a file of the user's is expected anyway.

The failure case needs a test of its own. If a plain file occupies the place of the user's autostart folder, no overriding file can be created. While a system-wide entry is enabled, unregistering cannot take effect, and the header lists a file that cannot be written as an error. Returning success would be the worst answer, because the program would start at the next login although the user had just switched it off.

The new test therefore expects an error with a reason in its message, and status has to remain enabled, since that is what the next login would do. The system's files and the blocking file must keep their text. I run it once with the entry in etc/xdg and once with it in etc/important. The blocking file is removed at the end of each round, so that the next layout begins with a free path. I do not compare the message with a particular error text, because the failing step is probably the creation of the folder, and the header does not fix its wording. This expectation rests on the contract in the header, so it is the one to check first against the implementation.

In the fixture, the system paths become the members importantFile and commonFile, beside file. entry takes its folders from their parents, so the folders that the class searches and the files that the tests write cannot drift apart. Members are initialised in the order of their declaration, so both paths must precede login, whose initialiser calls entry. The comment there mentions only file and program and has to cover the new paths too.

The existing test keeps its sequence and its checks, and it gains one comparison of etc/xdg after the user's file has been hidden and shown again. The comment at the top of the file should also say that the tests cover precedence and the system's files. No further header is needed, since std::optional already comes with LoginService.h, which the header of AutostartEntry includes.

@@ -3,7 +3,8 @@
  * user's autostart folder, against files in a temporary folder. The fixture points one entry at a
  * program script and at three folders, with the user's first. The tests compare the exact text
  * written, how status reads entries from any of the folders and what of a user's own file
- * survives. They also check which failures leave files untouched. Where desktop-file-validate or
+ * survives. They also check which failures leave files untouched, which file counts when several
+ * folders hold one, and that the system's files stay as they are. Where desktop-file-validate or
  * gio is installed, the tests also check that tool's verdict; where it is not, succeeds lets the
  * check pass.
  */
@@ -47,7 +48,8 @@
     AutostartEntry entry(const fs::path& executable) const {
         // The user's autostart folder comes first, then two system folders; the tests show
         // etc/important outranking etc/xdg.
-        return AutostartEntry(executable, {file.parent_path(), folder / "etc/important", folder / "etc/xdg"});
+        return AutostartEntry(executable,
+                              {file.parent_path(), importantFile.parent_path(), commonFile.parent_path()});
     }
     // The exact text that registering writes, with Exec and TryExec both the plain path;
     // unregistering writes the same text with Hidden=true.
@@ -61,6 +63,32 @@
         // The validator's exit status is not used: the pipeline succeeds only when grep finds no
         // character in its output, so any message it prints fails the check.
         EXPECT_TRUE(succeeds("desktop-file-validate '" + file.string() + "' | (! grep .)")) << read(file);
+    }
+    /// The text of the entry in each folder, the most important first; absent where there is no file.
+    struct Entries {
+        std::optional<std::string> user;
+        std::optional<std::string> important;
+        std::optional<std::string> common;
+    };
+    static void place(const fs::path& path, const std::optional<std::string>& text) {
+        if (text)
+            write(path, *text);
+        else
+            fs::remove(path);
+    }
+    void placeAll(const Entries& entries) const {
+        place(file, entries.user);
+        place(importantFile, entries.important);
+        place(commonFile, entries.common);
+    }
+    static std::optional<std::string> textOf(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return read(path);
+    }
+    void expectSystemFilesKept(const Entries& entries) const {
+        // A file that was absent must still be absent, too.
+        EXPECT_EQ(textOf(importantFile), entries.important);
+        EXPECT_EQ(textOf(commonFile), entries.common);
     }
     void expectBothFail(const std::string& reason) {
         // Register runs before unregister, as a braced list is evaluated in order. Both must fail,
@@ -78,8 +106,11 @@
     TemporaryFolder folder;
     // Its folders don't exist yet, so registering must create them.
     const fs::path file = folder / "home/deep/autostart/tessary-link.desktop";
+    // The system's files of the same name, in descending order of precedence.
+    const fs::path importantFile = folder / "etc/important" / file.filename();
+    const fs::path commonFile = folder / "etc/xdg" / file.filename();
     const fs::path program = makeProgram(folder / "bin/tessary-link");
-    // Declared after file and program, which entry uses, so both are already set when it runs.
+    // Declared after the three files and program, which entry uses, so all are set when it runs.
     AutostartEntry login = entry(program);
 };
 
@@ -171,20 +202,81 @@
 TEST_F(AutostartEntryTest, TheUsersFileOverridesASystemWideOne) {
     // Only a system-wide entry exists; unregistering must hide it with a file in the user's
     // folder, and registering writes there too.
-    write(folder / "etc" / "xdg" / file.filename(), writtenFor(program));
+    write(commonFile, writtenFor(program));
     EXPECT_EQ(login.status(), enabled);
     EXPECT_EQ(login.unregisterProgram(), std::nullopt);
     EXPECT_EQ(login.status(), notRegistered);
     EXPECT_EQ(login.registerProgram(), std::nullopt);
     EXPECT_EQ(login.status(), enabled);
     expectValid();
+
+    EXPECT_EQ(read(commonFile), writtenFor(program)) << "only the user's file may change";
 
     // The more important of the system's folders counts.
     fs::remove(file);
     // With the user's file removed, etc/xdg still holds an enabled entry, but the hidden one in
     // etc/important decides.
-    write(folder / "etc" / "important" / file.filename(), "[Desktop Entry]\nHidden=true\n");
-    EXPECT_EQ(login.status(), notRegistered);
+    write(importantFile, "[Desktop Entry]\nHidden=true\n");
+    EXPECT_EQ(login.status(), notRegistered);
+}
+
+TEST_F(AutostartEntryTest, TheFirstFileCountsAndTheSystemsFilesStay) {
+    const std::optional<std::string> none = std::nullopt;
+    const std::string on = writtenFor(program);
+    const std::string hidden = writtenFor(program, "true");
+    const std::string gone = writtenFor("/gone/tessary-link");
+    const std::string disabled = on + "X-GNOME-Autostart-enabled=false\n";
+    struct Case {
+        const char* description;
+        Entries entries; // the user's, etc/important, etc/xdg
+        LoginServiceStatus expected;
+    };
+    const Case cases[] = {
+        {"no file at all", {none, none, none}, notRegistered},
+        {"the last folder only", {none, none, on}, enabled},
+        {"hidden in the last folder", {none, none, hidden}, notRegistered},
+        {"the middle folder only", {none, on, none}, enabled},
+        {"enabled above hidden", {none, on, hidden}, enabled},
+        {"hidden above enabled", {none, hidden, on}, notRegistered},
+        {"not installed above enabled", {none, gone, on}, notRegistered},
+        {"disabled above enabled", {none, disabled, on}, notRegistered},
+        {"the user's above hidden ones", {on, hidden, hidden}, enabled},
+        {"the user's is hidden", {hidden, on, on}, notRegistered},
+        {"the user's is not installed", {gone, on, on}, notRegistered},
+        {"the user's is disabled", {disabled, on, on}, notRegistered},
+    };
+    for (const auto& [description, entries, expected] : cases) {
+        SCOPED_TRACE(description);
+        placeAll(entries);
+        EXPECT_EQ(login.status(), expected);
+        EXPECT_EQ(login.unregisterProgram(), std::nullopt);
+        EXPECT_EQ(login.status(), notRegistered);
+        expectSystemFilesKept(entries);
+
+        // Registering starts from the same files, not from what unregistering has left.
+        placeAll(entries);
+        EXPECT_EQ(login.registerProgram(), std::nullopt);
+        EXPECT_EQ(login.status(), enabled);
+        expectSystemFilesKept(entries);
+    }
+}
+
+TEST_F(AutostartEntryTest, ASystemWideOneThatCannotBeHiddenIsAnError) {
+    const std::string on = writtenFor(program);
+    const std::string blocker = "no folder";
+    for (const Entries& entries :
+         {Entries{std::nullopt, std::nullopt, on}, Entries{std::nullopt, on, std::nullopt}}) {
+        placeAll(entries);
+        // A file stands where the user's folder should be, so nothing can override the system's.
+        write(file.parent_path(), blocker);
+        const auto error = login.unregisterProgram();
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->message.empty());
+        EXPECT_EQ(login.status(), enabled) << "the next login still starts the program";
+        expectSystemFilesKept(entries);
+        EXPECT_EQ(read(file.parent_path()), blocker);
+        fs::remove(file.parent_path());
+    }
 }
 
 TEST_F(AutostartEntryTest, KeepsWhatAUserHasPutIntoTheFile) {
